The message view benchmark prints only elapsed time, so on a shared machine a slow figure may just mean that other programs were busy. Print the CPU time the main thread used beside each elapsed figure, for both the link finding and the message views, still as medians in milliseconds. The two times must cover the same span. For the views, that is from creating the view to its first frame; today's figures also include setting up the window and the event-loop wait afterwards. A view that can't be created should show as -1, not as a plausible time.

The benchmark compares its figures with goals, below 50 ms for finding links and below 300 ms for an expanded view. Each figure is a median of elapsed times from a QElapsedTimer. Elapsed time grows whenever the scheduler gives the processor to something else, so a figure over the goal does not say whether our code became slower or the machine was busy. A second number that counts only the main thread's own work would answer that.

BenchTiming.h already has the right source. Its threadCPUMilliseconds() returns the CPU time of the calling thread, and its comment recommends it for this purpose, beside a wall-clock span. The header is included here already, so I need only one more using declaration.

Before I add the second clock, I have to settle which span it measures. At present median() starts its own timer, calls work() and records everything until work() returns. For link finding that is exactly the work of interest. For the views, the work is a lambda that calls buildView() and drops its result, although buildView() carefully times the part from creating the component to grabWindow() and returns that number.

The printed view figures therefore contain more than the label "to first frame" promises. They include making and showing the QQuickView, the call processEventsFor(50ms) after the frame, and the destruction of the locals. Suppose creation to first frame takes 260 ms. The present code records at least 310 ms for that run, because the 50 ms wait is added, and a view that meets the goal of 300 appears to miss it. The new code records 260 ms.

The CPU figure would suffer in a different way. A thread waiting in an event loop uses little CPU time, so the wait would add about 50 ms to the elapsed time and probably almost nothing to the CPU time. The gap between the two numbers would then look like interference from other programs when it is only our own pause. The comparison is useful only if both clocks start and stop at the same points, so the span has to be corrected together with the new figure.

I introduce a small Span with elapsed and cpu, and a SpanTimer that reads both clocks. It starts the elapsed timer first and then reads the CPU clock, and stop() reads the CPU clock before the elapsed one. The CPU reading is thus nested inside the elapsed one, and the cost of reading the clocks does not make the CPU part look longer than the whole. For very short spans the clocks' own resolution may still show, but the spans here are compared with goals of tens or hundreds of milliseconds.

The median function then stops timing anything itself. It calls a measure function that returns a Span for each run, collects the two members separately and returns a Span of their medians. Link finding gets its spans through a helper, timed(), which measures the whole of its work, so the elapsed figure means what it means now. The views pass buildView() directly, and its own measurement finally reaches the output. The alternative was to keep timing in median() and subtract 50 ms for the views, but that would still count the window setup and would assume that the wait lasts exactly as long as requested.

Taking the two medians independently means that the printed pair need not come from one run. Take five runs with elapsed times 180, 190, 400, 185 and 182 ms and CPU times 150, 151, 152, 149 and 153 ms. The elapsed median is 185 and the CPU median is 151, although the run with 185 ms used 149 ms of CPU. I accept that, because each number resists outliers by itself: the interrupted run of 400 ms moves neither one. The present code would report only an elapsed figure for these runs, with the wait and the window setup on top.

The failure path changes its visible effect. When beginCreate() gives no QQuickItem, buildView() returns -1, but the caller ignores it, and median() records how long the failed attempt took. That is a short and believable time, which looks like a very good result. With the new code the function returns a Span of -1 for both members, and the same component source is used in each run, so a broken import would give medians of -1 and print "-1.0 ms [CPU -1.0]". I keep the existing marker rather than ending the program, so the other figures still come out.

For the output I add shown(), which formats a Span as the elapsed time with its unit followed by the CPU time in square brackets. The goals are already in round brackets, so square ones keep the two apart, and the elapsed number stays where it stands now in each line. The number of decimals is a parameter because link finding prints two and the views print one. A link finding result of 12.34 ms elapsed and 11.9 ms of CPU becomes "12.34 ms [CPU 11.90]", where the present format gives "12.34 ms".

The CPU figure has a limit that the opening comment should state: it covers the main thread only. Work that Qt does on other threads, such as loading or rendering, is probably small here but would not be counted. processCPUMilliseconds() would cover all threads, but it counts in ticks of 10 ms, which is too coarse for the link finding. I therefore name the main thread in the comment, so that nobody reads the figure as the whole process's cost.

This is a program that prints measurements, so no exact time can be asserted. A check should pin down that both numbers appear for each of the five figures, and that lengthening the wait after the frame leaves the view figures about where they were. It should also confirm that a component that fails to load gives -1 for both times. The first two can be confirmed by running the program, and the last by temporarily misspelling the QML type.

@@ -3,7 +3,9 @@
 // view with a 1 MB body, from creating the view to its first frame: a plain
 // body (too long for links), a 190 KB plain body full of links, and an
 // HTML body (the view until its web view is made; the page's own load is
-// bench_MessageWebView's). Prints milliseconds, median of the runs.
+// bench_MessageWebView's). Prints milliseconds, median of the runs: the time
+// that passed and, in square brackets, the CPU time the main thread used,
+// which other programs sharing the machine do not stretch.
 //
 //   bench_MessageView
 #include <QElapsedTimer>
@@ -33,6 +35,7 @@
 
 using namespace std::chrono_literals;
 using quillmere::bench::quantile;
+using quillmere::bench::threadCPUMilliseconds;
 
 // Prose of about `bytes`, a link or an address every few sentences.
 std::string prose(size_t bytes) {
@@ -58,37 +61,77 @@
   return html + "</table>";
 }
 
+// What one run took, in milliseconds: the time that passed and the CPU time
+// the calling thread used meanwhile.
+struct Span {
+  double elapsed = 0;
+  double cpu = 0;
+};
+
+// Measures from its creation to stop(), on one thread.
+class SpanTimer {
+ public:
+  SpanTimer() {
+    timer_.start();
+    cpuStart_ = threadCPUMilliseconds();
+  }
+  Span stop() const {
+    const double cpu = threadCPUMilliseconds() - cpuStart_;
+    return {timer_.nsecsElapsed() / 1e6, cpu};
+  }
+
+ private:
+  QElapsedTimer timer_;
+  double cpuStart_ = 0;
+};
+
+// The span of the whole of `work`.
 template <class Work>
-double median(int runs, Work work) {
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    times.push_back(timer.nsecsElapsed() / 1e6);
-  }
-  return quantile(times, 0.5);
+Span timed(Work work) {
+  const SpanTimer timer;
+  work();
+  return timer.stop();
 }
 
-// Creates an expanded message view of the message and draws its first frame.
-double buildView(QQmlEngine& engine, const quillmere::MessageDetail& message) {
+// The medians over the runs, each figure by itself; `measure` makes one run
+// and returns its span.
+template <class Measure>
+Span median(int runs, Measure measure) {
+  std::vector<double> elapsed, cpu;
+  for (int run = 0; run < runs; ++run) {
+    const Span span = measure();
+    elapsed.push_back(span.elapsed);
+    cpu.push_back(span.cpu);
+  }
+  return {quantile(elapsed, 0.5), quantile(cpu, 0.5)};
+}
+
+// The span as printed: "12.34 ms [CPU 11.90]".
+std::string shown(const Span& span, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f ms [CPU %.*f]", decimals, span.elapsed, decimals, span.cpu);
+  return text;
+}
+
+// Creates an expanded message view of the message and draws its first frame;
+// returns the span of just that, or -1 for both times when it can't be made.
+Span buildView(QQmlEngine& engine, const quillmere::MessageDetail& message) {
   QQuickView window(&engine, nullptr);
   window.resize(760, 900);
   window.show();
-  QElapsedTimer timer;
-  timer.start();
+  const SpanTimer timer;
   QQmlComponent component(&engine);
   component.setData("import Quillmere\nMessageView { width: 760; isExpanded: true }\n", QUrl());
   std::unique_ptr<QObject> object(component.beginCreate(engine.rootContext()));
   auto* view = qobject_cast<QQuickItem*>(object.get());
-  if (!view) return -1;
+  if (!view) return {-1, -1};
   view->property("message").value<quillmere::MessageViewModel*>()->setMessage(message);
   view->setParentItem(window.contentItem());
   component.completeCreate();
   window.grabWindow();
-  const double elapsed = timer.nsecsElapsed() / 1e6;
+  const Span span = timer.stop();
   quillmere::testing::processEventsFor(50ms);
-  return elapsed;
+  return span;
 }
 
 }  // namespace
@@ -103,11 +146,13 @@
   const std::string text = prose(200 * 1024);
   const size_t units = quillmere::Linkify::utf16Length(text);
   size_t links = 0;
-  const double find = median(21, [&] { links = quillmere::Linkify::find(text.substr(0, 190 * 1024)).size(); });
-  const double whole = median(21, [&] { quillmere::Linkify::find(text); });
-  std::printf("linkify 190 KB of text (%zu links): %.2f ms (goal < 50); "
-              "200 KB (%zu UTF-16 units, over the limit) %.2f ms\n",
-              links, find, units, whole);
+  const Span find = median(21, [&] {
+    return timed([&] { links = quillmere::Linkify::find(text.substr(0, 190 * 1024)).size(); });
+  });
+  const Span whole = median(21, [&] { return timed([&] { quillmere::Linkify::find(text); }); });
+  std::printf("linkify 190 KB of text (%zu links): %s (goal < 50); "
+              "200 KB (%zu UTF-16 units, over the limit) %s\n",
+              links, shown(find, 2).c_str(), units, shown(whole, 2).c_str());
 
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -119,14 +164,14 @@
   message.isBodyLoaded = true;
 
   message.text = prose(1024 * 1024);
-  const double plain = median(5, [&] { buildView(engine, message); });
+  const Span plain = median(5, [&] { return buildView(engine, message); });
   message.text = prose(190 * 1024);
-  const double linked = median(5, [&] { buildView(engine, message); });
+  const Span linked = median(5, [&] { return buildView(engine, message); });
   message.text.clear();
   message.html = newsletter(1024 * 1024);
-  const double html = median(5, [&] { buildView(engine, message); });
-  std::printf("expanded message view to first frame: 1 MB plain %.1f ms, 190 KB plain with links %.1f ms, "
-              "1 MB HTML %.1f ms (goal < 300)\n",
-              plain, linked, html);
+  const Span html = median(5, [&] { return buildView(engine, message); });
+  std::printf("expanded message view to first frame: 1 MB plain %s, 190 KB plain with links %s, "
+              "1 MB HTML %s (goal < 300)\n",
+              shown(plain, 1).c_str(), shown(linked, 1).c_str(), shown(html, 1).c_str());
   return 0;
 }
